The cases for moving an item up and down, for renaming a playlist or an item, and for the item's "Property" window work player A's controls only. Player B has its own buttons, lists, menu entries and files for the same jobs, so a fault in its half of the console would pass these cases unnoticed. Please run the same checks for player B as well, down to the bytes of its playlist files and the messages that name them. Player A must keep every check it has now, and a failure should say which player it concerns.

The gap is easy to see in itemUpAndDown. It makes a playlist with makePlaylists("A", 1, 5), clicks in w_->List1, presses w_->Command16 and w_->Command17, and reads A0.mxp back. In renamePlaylistAndItem the calls are cor[3], rnma and prps, with FocusPlayer set to "A". Nothing in these two cases touches the second player.

That matters because the two players do not share one handler per action. DJPlayer declares Command16_Click and Command17_Click beside Command18_Click and Command19_Click, and rnma_Click beside rnmb_Click. It also has a separate list, path list, chooser and title label for each player. In twin code like this, the usual mistake is a copied line that still names the other player's list or letter, and a case that drives A alone cannot catch it in B's half.

One way to close the gap is to copy both cases and change the names by hand. I decide against it, because the copies would repeat the very weakness they are meant to guard against: two long bodies that must be kept in step, where a forgotten A in the B copy weakens the check without any sign. A plain loop over both players inside each case is also poor. A failed QCOMPARE returns from the function, so a failure for A would hide the result for B, and the output would not name the player.

Qt Test already has the right tool in data-driven cases. A slot with the _data suffix supplies the rows, the case runs once per row, and the row's name appears in the failure line. I use two rows, "player A" and "player B", with a single int column holding 0 or 1. These are the numbers that choose already takes as its first argument, so they need no translation.

The bodies then need to reach the right controls without branching at every line. I add a small struct, Deck, that holds one player's controls under neutral names: the chooser, the list of display names, the list of paths, the up and down buttons, the title label and the three menu actions. fetchDeck reads the row's number and fills the struct. The pairing of A's and B's names is therefore written down once, where the two initialisers can be compared side by side.

The pairing comes from the console's declarations. List1 goes with List3 and List2 with List4. Command16 and Command17 are up and down for A, and Command18 and Command19 are the same for B. The titles are Label1 and Label2. On the menus, cor[3], rnma and prps belong to A, while cop[3], rnmb and prp belong to B.

For player A the move case keeps its present values. With five items and a click on row 2, the up button must give A0-0, A0-2, A0-1, A0-3, A0-4, with row 1 current and selected and row 2 no longer selected. Two presses of the down button then give A0-0, A0-1, A0-3, A0-2, A0-4 with row 3 current. On the second row of data the same steps must give B0-0, B0-2, B0-1, B0-3, B0-4 in w_->List2 and the matching pairs in B0.mxp. Under the present lines that sequence is never produced, so a Command18 that moved nothing would still leave this case green.

I want the expected orders to be readable for either letter, so I take the names from the list once after choosing the playlist and index them just as the case already indexes paths. Taken alone that would lose something, because the literal names would no longer be checked and a list loaded in the wrong order would be compared with itself. I therefore compare the starting names with the spelled-out sequence from "0-0" to "0-4" behind the player's letter before anything moves. This keeps the strength of the old literals and also checks the order before the first click.

The ends of the list and the failed write stay in the shared body. At row 4 the down button, and at row 0 the up button, must write the file again with unchanged bytes, which the case proves by deleting the file first. For the failed write, a folder stands in the file's place. For B the expected message is then "Unknown error in writing file: " followed by the path of B0.mxp. A handler that wrote to or named the wrong player's file would show up here.

In the rename case, the first input renames playlist 1 to "  Rock  " with its spaces kept, and the second, empty input cancels. For B this means ALLB.lap must hold B-list0, "  Rock  " and B-list2, while B1.mxp keeps its bytes. I take the two unchanged names from what makePlaylists returns, since those are the names it has just written. The item rename must then change only the display name: the second line pair of B1.mxp becomes the new name followed by the old path, and Label2 shows the new name.

The "Property" window needs some care. Property fills itself from the player named in FocusPlayer, and the case sets that variable directly before it triggers the menu entry. I set it to the row's letter and trigger that player's own entry, so the window must show B's renamed item beside B's path. After both of the player's lists are cleared, the same entry must give the message about the missing file instead.

The two rows must not disturb each other. Qt Test calls init before every row, not just once per function, and init probably leaves both players stopped and empty, because the cases already depend on that between functions. The item names carry the player's letter, so the sound files of the two rows have different names as well.

I rely on B behaving exactly as A does here, including the wording of its messages. The console's header calls for the same events on both sides, and the other checks of B's list suggest the same, so I expect both rows to hold. If B's row did fail, it would be a true difference between the players, and that is what these cases should bring to light.

The key and popup case and the dialog that deletes playlists stay as they are. They follow their own course through the controls, and turning them into rows would be a separate piece of work. I do add a sentence to the comment at the top of the file, so that a reader knows the item order and renaming cases run once for each player before meeting the _data slots.

@@ -1,6 +1,7 @@
 // Editing the players' playlists through the real console: items up and down, copying,
 // moving and renaming playlists, renaming items, the list's keys and popup, the
 // "Delete Playlist" dialog and the item's "Property" window. Files are checked byte for byte.
+// The cases on the items' order and on renaming run once for each player.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +39,17 @@
 using vb2test::OK;
 using vb2test::Yes;
 
+// One player's controls under names that fit both players, so one case can run for each.
+struct Deck {
+    int number;      // 0 = A, 1 = B
+    QString letter;  // as in its files' names and in FocusPlayer
+    QComboBox *chooser;
+    QListWidget *list, *pathList;
+    QPushButton *up, *down;
+    QLabel *title;
+    QAction *renamePlaylist, *renameItem, *properties;
+};
+
 }  // namespace
 
 class TestConsoleEditing : public QObject {
@@ -59,6 +71,21 @@
         return vb2test::makePlaylists(w_, letter, count, items, [this](const QString &n) { return wav(n); });
     }
     void choose(int deck, int n) { vb2test::choosePlaylistAt(w_, deck, n); }
+    // The data rows of a case that runs once for each player.
+    void eachPlayer() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("player A") << 0;
+        QTest::newRow("player B") << 1;
+    }
+    // The controls of the current data row's player.
+    Deck fetchDeck() {
+        QFETCH(int, number);
+        if (number == 0)
+            return {0, "A", w_->Combo1, w_->List1, w_->List3, w_->Command16, w_->Command17,
+                    w_->Label1, w_->cor[3], w_->rnma, w_->prps};
+        return {1, "B", w_->Combo2, w_->List2, w_->List4, w_->Command18, w_->Command19,
+                w_->Label2, w_->cop[3], w_->rnmb, w_->prp};
+    }
     void clickRow(QListWidget *list, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods,
                           list->visualItemRect(list->item(row)).center());
@@ -96,48 +123,55 @@
 
     // Up and down trade an item with its neighbour in both lists and write the file at once;
     // at either end nothing moves but the file is still written.
+    void itemUpAndDown_data() { eachPlayer(); }
     void itemUpAndDown() {
-        makePlaylists("A", 1, 5);
-        choose(0, 0);
-        const QStringList paths = listTexts(w_->List3);
-        clickRow(w_->List1, 2);
-        QVERIFY(w_->Command16->isEnabled());
-        w_->Command16->click();
-        QCOMPARE(listTexts(w_->List1), QStringList({"A0-0", "A0-2", "A0-1", "A0-3", "A0-4"}));
-        QCOMPARE(listTexts(w_->List3), QStringList({paths[0], paths[2], paths[1], paths[3], paths[4]}));
-        QCOMPARE(w_->List1->currentRow(), 1);
-        QVERIFY(w_->List1->item(1)->isSelected());
-        QVERIFY(!w_->List1->item(2)->isSelected());
-        QCOMPARE(fileBytes(home("A0.mxp")), crlf({"A0-0", paths[0], "A0-2", paths[2], "A0-1", paths[1],
-                                                  "A0-3", paths[3], "A0-4", paths[4]}));
-        w_->Command17->click();
-        w_->Command17->click();
-        QCOMPARE(listTexts(w_->List1), QStringList({"A0-0", "A0-1", "A0-3", "A0-2", "A0-4"}));
-        QCOMPARE(w_->List1->currentRow(), 3);
+        const Deck d = fetchDeck();
+        const QString file = home(d.letter + "0.mxp");
+        makePlaylists(d.letter, 1, 5);
+        choose(d.number, 0);
+        const QStringList names = listTexts(d.list);
+        const QStringList paths = listTexts(d.pathList);
+        QCOMPARE(names, QStringList({d.letter + "0-0", d.letter + "0-1", d.letter + "0-2",
+                                     d.letter + "0-3", d.letter + "0-4"}));
+        clickRow(d.list, 2);
+        QVERIFY(d.up->isEnabled());
+        d.up->click();
+        QCOMPARE(listTexts(d.list), QStringList({names[0], names[2], names[1], names[3], names[4]}));
+        QCOMPARE(listTexts(d.pathList), QStringList({paths[0], paths[2], paths[1], paths[3], paths[4]}));
+        QCOMPARE(d.list->currentRow(), 1);
+        QVERIFY(d.list->item(1)->isSelected());
+        QVERIFY(!d.list->item(2)->isSelected());
+        QCOMPARE(fileBytes(file), crlf({names[0], paths[0], names[2], paths[2], names[1], paths[1],
+                                        names[3], paths[3], names[4], paths[4]}));
+        d.down->click();
+        d.down->click();
+        const QStringList moved = {names[0], names[1], names[3], names[2], names[4]};
+        QCOMPARE(listTexts(d.list), moved);
+        QCOMPARE(d.list->currentRow(), 3);
 
         // The ends: nothing moves, the file is written again with the same content.
-        const QByteArray before = fileBytes(home("A0.mxp"));
-        clickRow(w_->List1, 4);
-        QFile::remove(home("A0.mxp"));
-        w_->Command17->click();
-        QCOMPARE(fileBytes(home("A0.mxp")), before);
-        clickRow(w_->List1, 0);
-        QFile::remove(home("A0.mxp"));
-        w_->Command16->click();
-        QCOMPARE(fileBytes(home("A0.mxp")), before);
+        const QByteArray before = fileBytes(file);
+        clickRow(d.list, 4);
+        QFile::remove(file);
+        d.down->click();
+        QCOMPARE(fileBytes(file), before);
+        clickRow(d.list, 0);
+        QFile::remove(file);
+        d.up->click();
+        QCOMPARE(fileBytes(file), before);
 
         // A file that cannot be written: a message, and the lists keep the file's order.
-        clickRow(w_->List1, 1);
-        QFile::remove(home("A0.mxp"));
-        QDir().mkpath(home("A0.mxp") + "/x");
-        {
-            Modals m;
-            m.warning(OK);
-            w_->Command16->click();
-            QCOMPARE(m.texts, QStringList({"Unknown error in writing file: " + home("A0.mxp")}));
-        }
-        QCOMPARE(listTexts(w_->List1), QStringList({"A0-0", "A0-1", "A0-3", "A0-2", "A0-4"}));
-        QCOMPARE(w_->List1->currentRow(), 1);
+        clickRow(d.list, 1);
+        QFile::remove(file);
+        QDir().mkpath(file + "/x");
+        {
+            Modals m;
+            m.warning(OK);
+            d.up->click();
+            QCOMPARE(m.texts, QStringList({"Unknown error in writing file: " + file}));
+        }
+        QCOMPARE(listTexts(d.list), moved);
+        QCOMPARE(d.list->currentRow(), 1);
     }
 
     // Copy and move to the other player: the new file takes the next number there, a move
@@ -238,39 +272,43 @@
     }
 
     // Renaming a playlist changes only its line; renaming an item only its display name.
+    void renamePlaylistAndItem_data() { eachPlayer(); }
     void renamePlaylistAndItem() {
-        makePlaylists("A", 3);
-        choose(0, 1);
-        const QByteArray file1 = fileBytes(home("A1.mxp"));
+        const Deck d = fetchDeck();
+        const QString file = home(d.letter + "1.mxp");
+        const QStringList lists = makePlaylists(d.letter, 3);
+        choose(d.number, 1);
+        const QByteArray before = fileBytes(file);
         {
             Modals m;
             m.input("  Rock  ");
             m.input("");
-            w_->cor[3]->trigger();
-            w_->cor[3]->trigger();
+            d.renamePlaylist->trigger();
+            d.renamePlaylist->trigger();
             QVERIFY(m.done());
         }
-        QCOMPARE(fileBytes(home("ALLA.lap")), crlf({"A-list0", "  Rock  ", "A-list2"}));
-        QCOMPARE(w_->Combo1->currentText(), QString("  Rock  "));
-        QCOMPARE(fileBytes(home("A1.mxp")), file1);
-
-        const QString path = w_->List3->item(1)->text();
-        clickRow(w_->List1, 1);
-        QVERIFY(w_->rnma->isVisible());
+        QCOMPARE(fileBytes(home("ALL" + d.letter + ".lap")), crlf({lists[0], "  Rock  ", lists[2]}));
+        QCOMPARE(d.chooser->currentText(), QString("  Rock  "));
+        QCOMPARE(fileBytes(file), before);
+
+        const QString path = d.pathList->item(1)->text();
+        clickRow(d.list, 1);
+        QVERIFY(d.renameItem->isVisible());
         {
             Modals m;
             m.input("Новое имя");
-            w_->rnma->trigger();
+            d.renameItem->trigger();
             QVERIFY(m.done());
         }
-        QCOMPARE(listTexts(w_->List1), QStringList({"A1-0", "Новое имя"}));
-        QCOMPARE(w_->List3->item(1)->text(), path);
-        QCOMPARE(w_->Label1->text(), QString("Новое имя"));
+        QCOMPARE(listTexts(d.list), QStringList({d.letter + "1-0", "Новое имя"}));
+        QCOMPARE(d.pathList->item(1)->text(), path);
+        QCOMPARE(d.title->text(), QString("Новое имя"));
         QVERIFY(QFile::exists(path));
-        QCOMPARE(fileBytes(home("A1.mxp")), crlf({"A1-0", w_->List3->item(0)->text(), "Новое имя", path}));
+        QCOMPARE(fileBytes(file),
+                 crlf({d.letter + "1-0", d.pathList->item(0)->text(), "Новое имя", path}));
 
         // The properties show the new name beside the unchanged path.
-        FocusPlayer = "A";
+        FocusPlayer = d.letter;
         {
             Modals m;
             QString name, shown, size;
@@ -280,19 +318,19 @@
                 size = top->findChild<QLabel *>("Label7")->text();
                 top->close();
             });
-            w_->prps->trigger();
+            d.properties->trigger();
             QVERIFY(m.done());
             QCOMPARE(name, QString("Новое имя"));
             QCOMPARE(shown, path);
             QVERIFY(size.endsWith(" Mb (" + QString::number(QFileInfo(path).size()) + " bytes)"));
         }
         // No current item: a message instead of the window.
-        w_->List1->clear();
-        w_->List3->clear();
-        {
-            Modals m;
-            m.warning(OK);
-            w_->prps->trigger();
+        d.list->clear();
+        d.pathList->clear();
+        {
+            Modals m;
+            m.warning(OK);
+            d.properties->trigger();
             QCOMPARE(m.texts,
                      QStringList({"File is not found. Probably it is removed or moved to other folder."}));
         }
